Two pairs of packet layouts spell out the same fields twice. The lap layout for SPEC 3 repeats the session, split and lap numbers and the four CODE fields of the layout for SPEC 0 and 2. The GPS layout for SPEC 6 repeats the accuracy, satellite and speed fields of SPEC 1, including the comment about units. A corrected offset or routine has to be made in both copies, and nothing ties them together. State these shared fields once for each pair. Every layout must keep the same fields, values and order as today.

The layouts here are constant arrays of SPacketField, one row per value: the measure code, the offset inside the packet, the data type, three optional routines and two names. Most rows belong to one packet, but two pairs of packets overlap heavily. kLapLayout2G and kLapLayout2Gv3 have seven identical rows, and kGpsLayout1 and kGpsLayout6 have five.

In the lap pair the common rows are 0x190b at offset 0, 0x178b at offset 1 and 0x98b at offset 2, then the four CODE rows at offset 24: 0x986, 0x1786, 0x1306 and 0x1806. Only the spacing before their trailing comments differs. In the GPS pair they are 0xa9986 at offset 10, 0xa998c at 24, 0xa9994 at 40, 0xa940b at 47 and 0xa8010 at 0. Even the comment saying that the receiver gives cm and cm/s is written out in both tables.

The cost shows up in maintenance. Suppose someone changes the decoder of 0xa998c in kGpsLayout1 and forgets kGpsLayout6. Both tables still compile, and the same accuracy field is then converted in two different ways depending on the SPEC. A count of rows would not notice, because the number of rows is unchanged. The copies look deliberate on their own, so a reader also has to compare eight columns by eye to learn that they agree.

The file already has the pattern I need. kEndField is a constexpr SPacketField that the tables name as their last element, so a named row inside an array is nothing new. I define each common row the same way and let both tables of a pair name it. The element is copied into the array during constant evaluation, so the tables remain constexpr data with no start-up work.

I considered building kLapLayout2Gv3 from kLapLayout2G with a constexpr function that filters or joins arrays. It does not fit well. The SPEC 0 and 2 table has extra rows in the middle, such as 0x1312, 0x1712 and 0x2192, and the two time rows differ between the tables. A reader would have to run the function mentally to know what a packet contains. Named rows keep each table a flat list in packet order.

Another option is a helper that fills in the three nullptr columns for plain rows. That would shorten the rows, but each shared field would still have its offset and type written in both tables. The repeated facts are the problem here, more than the width of the lines, so I leave the row notation alone.

The rows that look alike but are not need care. In kLapLayout2G the Lap Time row 0x992 and the Split Time row 0x1792 have no text formatter of their own, while kLapLayout2Gv3 gives both of them FormatTimeAt0. Sharing those would change the displayed text for one of the variants, so they stay written out in each table. In kGpsLayout6 the master clock row 0xa9512 has no counterpart in kGpsLayout1 and also stays where it is. Only the gap before its comment shrinks, since there is no longer a neighbouring row to align with.

The names should tell a reader what the literal row told them, since the trailing comments with the enumerator names go away. I therefore name each constant after the PHI and OBJ in those comments: NUMBER, SESSION becomes kLap2GNumberSession, and VELOCITY, ACCURACY becomes kReceiverVelocityAccuracy. The prefixes kLap2G and kReceiver limit them to their packet family, because another packet may hold the same measure at a different offset. The definitions sit directly above the first table of each pair, with a comment saying which SPEC values use them, and the unit comment moves there as its single copy.

Order matters as much as content. FindFidInPacket stores the code of the first matching field in *fid, and the channel-set code walks these tables to build names and descriptors, so a moved row could probably change which match wins or the order of a list. Each name therefore goes exactly where its literal row stood, and no row is added, dropped or merged. SelectDecoderTable hands out a pointer to const SPacketField, which the arrays still decay to, so its callers need nothing new.

Take element 7 of kLapLayout2Gv3. Today it is the row with fid 0x1306, offset 24, data type 41 and DecodeFlagAt2 as its float decoder, with empty names. Afterwards element 7 is kLap2GCodeBestLap, whose initialiser has exactly those values. Its time neighbours at elements 3 and 4 keep offsets 4 and 8 and FormatTimeAt0.

For the GPS pair, take the position accuracy. It is element 1 of kGpsLayout1 and element 2 of kGpsLayout6, because the clock row comes first in the latter. In both places it is 0xa998c, offset 24, type 3, with DecodeReceiverPosAccuracy and FormatFloatSample. With the shared constant, both elements are copies of kReceiverPositionAccuracy with the same five values at the same two indices. A later correction of that offset or decoder then reaches both SPEC values from one line.

Since nothing observable changes, the existing tests should pass as they stand, and any compile-time check of the table lengths should still hold: ten elements for kLapLayout2Gv3, six for kGpsLayout1 and seven for kGpsLayout6, end field included. If a test is worth adding, it should pin what sharing could get wrong: that the lap and split times of SPEC 3 keep their own text formatter while those of SPEC 0 have none, and that the clock row is still the first field of GPS SPEC 6. Comparing the shared fields of each pair would add little, because they now come from the same constants.

@@ -14,21 +14,30 @@
 // bytes into the SPEC 0 packet and is the whole SPEC 1 packet; the NAV-PVT payload starts 8 bytes
 // into the SPEC 2 packet.
 
+// Fields that the SPEC 0, 2 and 3 lap packets hold alike, named after the PHI and OBJ of their code.
+constexpr SPacketField kLap2GNumberSession = {0x190b, 0, 5, nullptr, nullptr, nullptr, "nRun", "Run Number"};
+constexpr SPacketField kLap2GNumberSplit = {0x178b, 1, 5, nullptr, nullptr, nullptr, "nSpl", "Split Number"};
+constexpr SPacketField kLap2GNumberLap = {0x98b, 2, 4, nullptr, nullptr, nullptr, "LAP", "LAP"};
+constexpr SPacketField kLap2GCodeLap = {0x986, 24, 5, nullptr, nullptr, nullptr, "", ""};
+constexpr SPacketField kLap2GCodeSplit = {0x1786, 24, 5, nullptr, nullptr, nullptr, "", ""};
+constexpr SPacketField kLap2GCodeBestLap = {0x1306, 24, 41, DecodeFlagAt2, nullptr, nullptr, "", ""};
+constexpr SPacketField kLap2GCodeBestSplit = {0x1806, 24, 41, DecodeBit17, nullptr, nullptr, "", ""};
+
 // Lap packet, SPEC 0 and 2 (FID_SPEC_LAPTIME_KEL2G, FID_SPEC_LAPTIME_KEL2Gv2).
 constexpr SPacketField kLapLayout2G[] = {
-    {0x190b, 0, 5, nullptr, nullptr, nullptr, "nRun", "Run Number"},     // NUMBER, SESSION
-    {0x178b, 1, 5, nullptr, nullptr, nullptr, "nSpl", "Split Number"},   // NUMBER, SPLIT
-    {0x98b, 2, 4, nullptr, nullptr, nullptr, "LAP", "LAP"},              // NUMBER, LAP
+    kLap2GNumberSession,
+    kLap2GNumberSplit,
+    kLap2GNumberLap,
     {0x992, 4, 12, nullptr, nullptr, nullptr, "LapT", "Lap Time"},       // TIME, LAP
     {0x1792, 8, 12, nullptr, nullptr, nullptr, "SplT", "Split Time"},    // TIME, SPLIT
     {0x1312, 12, 12, nullptr, nullptr, nullptr, "", ""},                 // TIME, BEST_LAP
     {0x1712, 16, 12, nullptr, nullptr, nullptr, "RunT", "Rolling Time"}, // TIME, RUNNING_LAP
     {0x2192, 16, 12, nullptr, nullptr, nullptr, "RTR", "Roll Sess T"},   // TIME, RUNNING_SESSION
     {0x0, 20, 12, nullptr, nullptr, nullptr, "", ""},                    // UNDEFINED
-    {0x986, 24, 5, nullptr, nullptr, nullptr, "", ""},                   // CODE, LAP
-    {0x1786, 24, 5, nullptr, nullptr, nullptr, "", ""},                  // CODE, SPLIT
-    {0x1306, 24, 41, DecodeFlagAt2, nullptr, nullptr, "", ""},           // CODE, BEST_LAP
-    {0x1806, 24, 41, DecodeBit17, nullptr, nullptr, "", ""},             // CODE, BEST_SPLIT
+    kLap2GCodeLap,
+    kLap2GCodeSplit,
+    kLap2GCodeBestLap,
+    kLap2GCodeBestSplit,
     kEndField,
 };
 
@@ -46,15 +55,15 @@
 
 // Lap packet, SPEC 3 (FID_SPEC_LAPTIME_KEL2Gv3).
 constexpr SPacketField kLapLayout2Gv3[] = {
-    {0x190b, 0, 5, nullptr, nullptr, nullptr, "nRun", "Run Number"},        // NUMBER, SESSION
-    {0x178b, 1, 5, nullptr, nullptr, nullptr, "nSpl", "Split Number"},      // NUMBER, SPLIT
-    {0x98b, 2, 4, nullptr, nullptr, nullptr, "LAP", "LAP"},                 // NUMBER, LAP
+    kLap2GNumberSession,
+    kLap2GNumberSplit,
+    kLap2GNumberLap,
     {0x992, 4, 12, nullptr, nullptr, FormatTimeAt0, "LapT", "Lap Time"},    // TIME, LAP
     {0x1792, 8, 12, nullptr, nullptr, FormatTimeAt0, "SplT", "Split Time"}, // TIME, SPLIT
-    {0x986, 24, 5, nullptr, nullptr, nullptr, "", ""},                      // CODE, LAP
-    {0x1786, 24, 5, nullptr, nullptr, nullptr, "", ""},                     // CODE, SPLIT
-    {0x1306, 24, 41, DecodeFlagAt2, nullptr, nullptr, "", ""},              // CODE, BEST_LAP
-    {0x1806, 24, 41, DecodeBit17, nullptr, nullptr, "", ""},                // CODE, BEST_SPLIT
+    kLap2GCodeLap,
+    kLap2GCodeSplit,
+    kLap2GCodeBestLap,
+    kLap2GCodeBestSplit,
     kEndField,
 };
 
@@ -74,14 +83,23 @@
     kEndField,
 };
 
+// Fields that the SPEC 1 and 6 GPS packets hold alike, named after the PHI and OBJ of their code.
+// The receiver gives the accuracies in cm and cm/s; their unit rows are based on mm and m/s.
+constexpr SPacketField kReceiverCodeAccuracy = {0xa9986, 10, 5, nullptr, nullptr, nullptr, "", ""};
+constexpr SPacketField kReceiverPositionAccuracy = {
+    0xa998c, 24, 3, DecodeReceiverPosAccuracy, nullptr, FormatFloatSample, "", ""};
+constexpr SPacketField kReceiverVelocityAccuracy = {
+    0xa9994, 40, 3, DecodeReceiverSpeedAccuracy, nullptr, FormatFloatSample, "", ""};
+constexpr SPacketField kReceiverNumberSatellite = {0xa940b, 47, 5, nullptr, nullptr, nullptr, "", ""};
+constexpr SPacketField kReceiverSpeed = {0xa8010, 0, 41, DecodeEcefSpeed, nullptr, nullptr, "", ""};
+
 // GPS packet, SPEC 1 (FID_SPEC_GPS_UBXNAVSOL; the packet is a 52-byte receiver navigation solution).
 constexpr SPacketField kGpsLayout1[] = {
-    {0xa9986, 10, 5, nullptr, nullptr, nullptr, "", ""}, // CODE, ACCURACY, GPS
-    // The receiver gives the accuracies in cm and cm/s; their unit rows are based on mm and m/s.
-    {0xa998c, 24, 3, DecodeReceiverPosAccuracy, nullptr, FormatFloatSample, "", ""},   // POSITION, ACCURACY, GPS
-    {0xa9994, 40, 3, DecodeReceiverSpeedAccuracy, nullptr, FormatFloatSample, "", ""}, // VELOCITY, ACCURACY, GPS
-    {0xa940b, 47, 5, nullptr, nullptr, nullptr, "", ""},                               // NUMBER, SATELLITE, GPS
-    {0xa8010, 0, 41, DecodeEcefSpeed, nullptr, nullptr, "", ""},                       // SPEED, GPS
+    kReceiverCodeAccuracy,
+    kReceiverPositionAccuracy,
+    kReceiverVelocityAccuracy,
+    kReceiverNumberSatellite,
+    kReceiverSpeed,
     kEndField,
 };
 
@@ -125,13 +143,12 @@
 
 // GPS packet, SPEC 6 (FID_SPEC_GPS_KEL_QUALITY).
 constexpr SPacketField kGpsLayout6[] = {
-    {0xa9512, 4, 3, nullptr, nullptr, nullptr, "", ""},  // TIME, MASTER_CLOCK, GPS
-    {0xa9986, 10, 5, nullptr, nullptr, nullptr, "", ""}, // CODE, ACCURACY, GPS
-    // The receiver gives the accuracies in cm and cm/s; their unit rows are based on mm and m/s.
-    {0xa998c, 24, 3, DecodeReceiverPosAccuracy, nullptr, FormatFloatSample, "", ""},   // POSITION, ACCURACY, GPS
-    {0xa9994, 40, 3, DecodeReceiverSpeedAccuracy, nullptr, FormatFloatSample, "", ""}, // VELOCITY, ACCURACY, GPS
-    {0xa940b, 47, 5, nullptr, nullptr, nullptr, "", ""},                               // NUMBER, SATELLITE, GPS
-    {0xa8010, 0, 41, DecodeEcefSpeed, nullptr, nullptr, "", ""},                       // SPEED, GPS
+    {0xa9512, 4, 3, nullptr, nullptr, nullptr, "", ""}, // TIME, MASTER_CLOCK, GPS
+    kReceiverCodeAccuracy,
+    kReceiverPositionAccuracy,
+    kReceiverVelocityAccuracy,
+    kReceiverNumberSatellite,
+    kReceiverSpeed,
     kEndField,
 };
 
